`SshdServer::stop()` can leave a session running. It lists the sessions below the listener once and only then signals them, so a connection accepted in between gets no signal, outlives the server and keeps talking with the old host key across a restart. After its timeout it also sends SIGKILL to recorded pids without checking that they still belong to sshd. Stopping should end the listener and the sessions it has started by then, late ones included, and leave unrelated processes alone. Losing sshd's own closing log lines is acceptable.

`stop()` takes its list from a single call to `descendantsOf(pid_)`, puts the listener in front and sends SIGTERM to each entry. Between the walk through /proc and the first `kill`, the listener is still running normally. If it accepts a connection in that gap, it forks a session that is in no list. That session gets neither the SIGTERM nor the later SIGKILL, and `waitAllGone` does not wait for it.

Take a listener with pid 4200 and one session 4210 that has a child 4211. The walk returns 4210 and 4211, so `all` holds 4200, 4210 and 4211. Now the listener forks 4215 for a new client. The three known processes are signalled and go away, `stop()` reports nothing unusual, and 4215 carries on with its connection. Once 4200 has ended, 4215 is reparented, so a second walk from 4200 cannot find it either.

This matters because callers rely on a clean cut. Tests restart the server with `HostKey::Renew` and then expect clients to meet the new key, and the header promises that `stop()` ends sshd and every session it runs. A surviving session still holds the old key and an open connection, which would show up as a rare and confusing failure in a test that has nothing to do with stopping.

There is a second weakness in the same lines. If any entry is still alive after `kStopTimeout`, which is five seconds, the SIGKILL loop goes over the whole list again, including pids that ended long ago. A session that was reparented and reaped has freed its number, and the kernel may have given it to another process by then. The test runs as root, so that `kill` would succeed against a stranger. `processGone` has the same blind spot: for a reused number it looks at the newcomer's state and reports the old process as still there.

Both problems come from treating a bare pid as if it were a fixed process in a fixed tree. So I want two things: a tree that cannot grow while I look at it, and an identity stronger than the number. The kernel offers both. SIGSTOP cannot be caught or ignored, and /proc/PID/stat has the process start time in field 22, next to the state and the parent that this code already parses.

For the first part, `freezeTree` sends SIGSTOP to the listener, waits until its state reads `T`, and only then looks below it. Whatever it finds that is not yet in the tree is stopped in the same way, and it looks again until nothing new appears. Waiting for `T` is necessary, because `kill` returns before the target has really stopped and a fork already under way may still complete. Once the state is `T`, that fork is over and its child is in /proc for the next look.

With the example, the first round stops 4200. If 4215 was forked before that, the next look returns 4210, 4215 and 4211, and all three are stopped together. If 4210 managed to fork another process before it stopped, the look after that finds it, because its parent is still alive and still below 4200. A look that brings nothing new ends the loop.

The simpler alternatives do not hold. Signalling the listener first and listing afterwards loses the sessions, since its end reparents them, which is exactly what the existing comment warns about. Listing twice makes the gap smaller but does not close it. Making the test process a subreaper would keep orphans traceable, but it changes the whole process for the sake of one helper and would hand it children it never started.

After the freeze I send SIGKILL and not SIGTERM. A stopped process has to be continued before it can act on SIGTERM, and a handler that merely sets a flag would let a listener stopped between accept and fork finish that fork first, which brings the missed session back. SIGKILL ends a stopped process without letting it run again. The cost is that sshd writes no closing lines to its log and does no cleanup of its own. The server is private to one test and its sockets are closed by the kernel either way, so I accept that. It also makes the second round of signals unnecessary.

The order of the kills needs care too. When a parent's exit leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing the listener first could wake a session for a moment. The tree always holds a parent before its children, so going through it backwards kills the children first. In the example that gives 4211, 4215, 4210 and finally 4200.

For the second part, `parentOf` becomes `readProcess`, which returns a small `Process` with pid, parent, state and start time. A vanished process keeps parent 0, as before, and state `X`, which `processGone` already treats as gone. `processGone` now compares the start time as well: if a session recorded with start time 9000 has ended and its pid now shows 9700, the present code sees a living process, while the new code reports the session as gone. `signalProcess` asks the same question before each `kill`, so the newcomer is left alone. The separate probe with signal 0 is no longer needed, because a missing stat file gives the same answer, and with it goes the last use of `errno` in these lines, so I drop `<cerrno>` after checking that nothing else in the file uses it.

Some edge cases need no special branch. A listener that has already died is a zombie until it is reaped; it counts as halted, has no children, and the final `waitpid` collects it. That listener cannot lose its pid to a stranger, because it stays our child until then. A process that does not reach `T` within `kFreezeTimeout`, which I set to one second, is killed all the same, so an unusual /proc slows `stop()` down without hanging it. In the normal case the polling adds a few waits of 5 ms.

One drawback remains. If the test process itself is killed during the short freeze, the listener may be left stopped, and a SIGTERM sent to it then stays pending until something continues it. The window is a few milliseconds long and opens only inside `stop()`, so I prefer it to a race that is open during normal use.

A test should start a server, let a thread open connections in a loop, call `stop()` meanwhile, and then check that each accepted connection reaches end of stream within a bound. Repeating this with `restart` and `HostKey::Renew` would pin the case that hurts most, and a plain stop with one idle session should still return promptly with `running()` false. Pid reuse is hard to provoke on purpose, so I would rely on reading the start time comparison for that part.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <deque>
@@ -39,6 +38,8 @@
 constexpr int kToolTimeoutMs = 20000;
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Bound on each wait for SIGSTOP to take hold; a process that misses it is killed all the same.
+constexpr auto kFreezeTimeout = std::chrono::seconds(1);
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
 // rwxr-xr-x: the test account is not the owner but can still enter and list these folders,
 // including the mkdtemp base, which starts as 0700.
@@ -124,28 +125,42 @@
     }
 }
 
-// Reads the ppid from /proc/PID/stat, "pid (comm) state ppid ...", splitting after the last ')'.
-// "12 (a) b) S 7" gives 7. A process that has vanished yields 0.
-pid_t parentOf(pid_t pid) {
+// One process as /proc/PID/stat shows it. The start time tells it from a later process that was
+// given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 'X';
+    unsigned long long startTime = 0;
+};
+
+// Reads /proc/PID/stat, "pid (comm) state ppid ...", splitting after the last ')'.
+// "12 (a) b) S 7" gives state S and parent 7. A vanished process keeps parent 0 and state 'X'.
+Process readProcess(pid_t pid) {
+    Process process;
+    process.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto close = text.rfind(')'); // the command name may hold anything
     if (close == std::string::npos) {
-        return 0;
+        return process;
     }
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+    rest >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) { // the start time is field 22
+        rest >> skipped;
+    }
+    rest >> process.startTime;
+    return process;
 }
 
 // Every process below pid: its sessions leave its process group (setsid), so they are
 // found through their parents, before the listener's end hands them to init.
-std::vector<pid_t> descendantsOf(pid_t pid) {
+std::vector<Process> descendantsOf(pid_t pid) {
     // A parent-to-children map built from one snapshot of /proc.
-    std::multimap<pid_t, pid_t> children;
+    std::multimap<pid_t, Process> children;
     for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
         const std::string name = entry.path().filename().string();
         pid_t child = 0;
@@ -153,10 +168,11 @@
         // Only names made wholly of digits are processes; "self" fails to parse and "12x" fails
         // the end check.
         if (ec == std::errc() && end == name.data() + name.size()) {
-            children.emplace(parentOf(child), child);
-        }
-    }
-    std::vector<pid_t> found;
+            const Process process = readProcess(child);
+            children.emplace(process.parent, process);
+        }
+    }
+    std::vector<Process> found;
     // Breadth-first walk: each child found is queued so its own children are collected too.
     std::deque<pid_t> pending{pid};
     while (!pending.empty()) {
@@ -164,37 +180,64 @@
         pending.pop_front();
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.pid);
         }
     }
     return found;
 }
 
-bool processGone(pid_t pid) {
-    // Signal 0 only tests existence; ESRCH means the pid is already reaped or never existed.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+bool processGone(const Process& process) {
+    const Process now = readProcess(process.pid);
+    if (now.startTime != process.startTime) { // vanished, or the pid names a later process
         return true;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    // The character two past the last ')' is the state, as in "42 (sshd) Z 1". An unreadable file
-    // counts as 'X', gone.
-    const char state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 'X';
-    return state == 'Z' || state == 'X'; // a zombie has closed its sockets
-}
-
-// Polls every 5 ms; true once every pid is gone, false if the deadline passes first.
-bool waitAllGone(const std::vector<pid_t>& pids, Clock::duration timeout) {
+    return now.state == 'Z' || now.state == 'X'; // a zombie has closed its sockets
+}
+
+// True for a process that SIGSTOP holds and for one that is gone: neither can fork.
+bool processHalted(const Process& process) {
+    return readProcess(process.pid).state == 'T' || processGone(process);
+}
+
+// Polls every 5 ms; true once all have reached the state, false if the deadline passes first.
+bool waitAll(const std::vector<Process>& all, bool (*reached)(const Process&), Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (!std::all_of(pids.begin(), pids.end(), processGone)) {
+    while (!std::all_of(all.begin(), all.end(), reached)) {
         if (Clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Leaves a process alone that merely took over the pid.
+void signalProcess(const Process& process, int signalNumber) {
+    if (!processGone(process)) {
+        ::kill(process.pid, signalNumber);
+    }
+}
+
+// Stops root and every process below it, parents before children in the result. One look at /proc
+// can miss a child forked meanwhile, so it looks again until all it finds is already stopped.
+std::vector<Process> freezeTree(pid_t root) {
+    std::vector<Process> tree;
+    std::vector<Process> fresh{readProcess(root)};
+    while (!fresh.empty()) {
+        for (const Process& process : fresh) {
+            signalProcess(process, SIGSTOP);
+        }
+        // kill returns before the target has stopped, and until then it may finish a fork.
+        waitAll(fresh, processHalted, kFreezeTimeout);
+        tree.insert(tree.end(), fresh.begin(), fresh.end());
+        fresh = descendantsOf(root);
+        std::erase_if(fresh, [&](const Process& found) {
+            return std::any_of(tree.begin(), tree.end(), [&](const Process& known) {
+                return known.pid == found.pid && known.startTime == found.startTime;
+            });
+        });
+    }
+    return tree;
 }
 
 // internal-sftp expands %d, %u and %% in its -d folder and splits its arguments at
@@ -485,20 +528,16 @@
         return;
     }
     // Descendants are gathered while the listener still lives; once it ends, its sessions are
-    // reparented and can no longer be traced to it.
-    std::vector<pid_t> all = descendantsOf(pid_);
-    all.insert(all.begin(), pid_); // the listener first: it accepts no more sessions
-    for (const pid_t pid : all) {
-        ::kill(pid, SIGTERM);
-    }
-    if (!waitAllGone(all, kStopTimeout)) {
-        for (const pid_t pid : all) {
-            ::kill(pid, SIGKILL);
-        }
-        waitAllGone(all, kStopTimeout);
-    }
+    // reparented and can no longer be traced to it. The listener is the first entry.
+    const std::vector<Process> all = freezeTree(pid_);
+    // SIGKILL, because a process continued to handle SIGTERM could still fork first. Children go
+    // before their parents, whose end could wake them (orphaned process groups get SIGCONT).
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        signalProcess(*it, SIGKILL);
+    }
+    waitAll(all, processGone, kStopTimeout);
     int status = 0;
-    ::waitpid(pid_, &status, processGone(pid_) ? 0 : WNOHANG);
+    ::waitpid(pid_, &status, processGone(all.front()) ? 0 : WNOHANG);
     pid_ = -1;
 }
 
